Several GLSL expressions in the Direct3D 8 shader translator are spelled out twice. Vertex and pixel shaders each have their own text for mov, add, sub, mul, mad, dp3 and dp4, and the bump-matrix products are written once for bem and again for texbem and texbeml. A correction to one copy can easily miss the other, and the component order of the bump matrix is easy to get wrong. Each of these expressions should have a single source that its users share. The generated GLSL must stay exactly as it is today, character for character.

The translator turns each arithmetic instruction into a GLSL expression, and it does so in two switches. `vertexResult` serves vertex shaders and `arithmetic` serves pixel shaders. Both have cases for `D3DSIO_MOV`, `D3DSIO_ADD`, `D3DSIO_SUB`, `D3DSIO_MUL`, `D3DSIO_MAD`, `D3DSIO_DP3` and `D3DSIO_DP4`, and the seven pairs produce the same text. They only look different because the vertex side names its operands `a()` and `b()`, while the pixel side writes `s(0)` and `s(1)`.

The duplication has no reason in the language, because these instructions mean the same in both kinds of shader. What differs comes after the expression: a pixel result still has to be scaled and clamped, and a vertex result is not. That later work does not touch the expression itself, so nothing stands in the way of one spelling for both.

The second repetition is the bump matrix. `D3DSIO_BEM` builds two sums of products from `uBumpMatrix`, and the shared case of `D3DSIO_TEXBEM` and `D3DSIO_TEXBEML` builds the same sums for its sampling coordinates. The matrix is packed in a vec4 in an order that invites mistakes: x and z feed the first coordinate, y and w the second. Only the bem case explains this, so someone reading the texbem case has to work it out from the string pieces.

For the arithmetic I want one free function, `sharedResult`, which takes the translator and the instruction and returns the expression, or an empty string for any other opcode. It needs nothing but `t.src(in, i)`, which the vertex switch already calls for the third operand of mad. The pixel side reaches the same method through `m_t`, so both can pass what they already hold.

Each switch keeps the cases that belong to its own language and ends with a default that returns `sharedResult`. The alternative is to call the shared function first and enter the switch only when it returns nothing. That needs an extra variable and a test in both places, whereas the default already is the spot for whatever the switch does not know.

The empty string matters here, because today's default returns `std::string()` in both functions, and the comment above `vertexResult` promises an empty result for instructions that write nothing. With the new default, such an opcode goes on to `sharedResult`, misses its seven cases and still comes back empty. The languages do not leak into each other either: lrp in the vertex switch would still give an empty string, since only the seven common opcodes move.

For an example, take a mad whose operands are spelled `r1.xyzw`, `v0.xyzw` and `r0.xyzw`. The vertex case gives `r1.xyzw * v0.xyzw + r0.xyzw` at present, and so does the pixel case. `sharedResult` joins the same operands with the same separators, so both languages keep that exact text. A dp3 of the first two operands stays `vec4(dot(r1.xyzw.xyz, v0.xyzw.xyz))`.

The sums and products come back without enclosing parentheses, as they do now. I leave that alone, because adding them would alter the generated text. It deserves a sentence in the comment on the shared function, though: once a function has more than one user, the next one could append something to the text and have it bind to the last operand only.

For the bump matrix I want a small function, `bumpRow`, that spells one sum. It takes the stage, the two matrix components that belong together and the expression for the offset. The callers pass "xz" for the first coordinate and "yw" for the second, so the packing is visible at the call and is explained once, above the function. The bem comment then only needs to say which stage is used and give its numeric example.

Returning one sum rather than a finished vec2 is deliberate. Bem writes its base into each component, so its first coordinate reads base plus product plus product and GLSL adds from left to right. Texbem adds a complete vec2 to the coordinates, so the two products are added to each other first. Forcing bem into the texbem form would change the order of the floating-point additions and could change the last bits of a result. With one sum as the unit, both forms keep their grouping.

Take a texbem on stage 1 with `vTex1` as coordinates and `t0` as source. The present lines sample at `vTex1.xy + vec2(uBumpMatrix[1].x * t0.x + uBumpMatrix[1].z * t0.y, uBumpMatrix[1].y * t0.x + uBumpMatrix[1].w * t0.y)`. In the new form the two `bumpRow` calls produce the text on either side of the comma, and the case supplies the `vec2(` and the closing bracket, so the string is identical. The numbers in the bem comment hold as well: matrix (0.5, 0, 0, 0.5), base (0.2, 0.3) and offset (0.4, 0.2) give 0.2 + 0.2 and 0.3 + 0.1, which is (0.4, 0.4).

I also consider emitting a GLSL function for the bump offset and calling it from the shader body. That would shorten the generated code, but it would change the text that every such shader is compiled from and add a helper to its globals. The repetition that costs maintenance is in the C++ source, so the cure stays there too. The `sample` call in the texbem case also stays where it is, with the same stage and the same `samplers` argument, and the luminance step for texbeml still follows it.

Nothing changes for callers. The device translates a shader when it is created, and a fuzzer also drives the same entry point. Both call `D3D8_ShaderTranslate::translate` with a shader structure, and its signature is untouched. The new functions are internal to this source file, so no header is involved.

A test should pin the generated text. One vertex and one pixel shader that use all seven common instructions would show that both defaults reach the shared function, and their bodies should equal today's strings. For the matrix, a bem and a texbem should be compared as text too. If the result is evaluated, the matrix must not be symmetric: with (1, 2, 3, 4) and offset (5, 7) the two sums are 26 and 38, while reading the vec4 in pairs as xy and zw would give 19 and 43. The matrix from the bem comment would not catch a swap of y and z, because both are zero there.

@@ -169,6 +169,32 @@
     bool m_relative = false;
 };
 
+// The result of an arithmetic instruction that vertex and pixel shaders have in common, as a vec4 expression;
+// empty for any other instruction. Sums and products come without parentheses around them, so a caller that
+// appends to the text has to add its own.
+std::string sharedResult(const Translator& t, const D3D8_ShaderInstruction& in)
+{
+    const auto s = [&](int i) { return t.src(in, i); };
+    switch (in.opcode) {
+    case D3DSIO_MOV:
+        return s(0);
+    case D3DSIO_ADD:
+        return s(0) + " + " + s(1);
+    case D3DSIO_SUB:
+        return s(0) + " - " + s(1);
+    case D3DSIO_MUL:
+        return s(0) + " * " + s(1);
+    case D3DSIO_MAD:
+        return s(0) + " * " + s(1) + " + " + s(2);
+    case D3DSIO_DP3:
+        return "vec4(dot(" + s(0) + ".xyz, " + s(1) + ".xyz))";
+    case D3DSIO_DP4:
+        return "vec4(dot(" + s(0) + ", " + s(1) + "))";
+    default:
+        return std::string();
+    }
+}
+
 // The result of a vertex-shader instruction as a vec4 expression; empty for those that write nothing.
 std::string vertexResult(const Translator& t, const D3D8_ShaderInstruction& in)
 {
@@ -191,24 +217,10 @@
         return out + ")";
     };
     switch (in.opcode) {
-    case D3DSIO_MOV:
-        return a();
-    case D3DSIO_ADD:
-        return a() + " + " + b();
-    case D3DSIO_SUB:
-        return a() + " - " + b();
-    case D3DSIO_MAD:
-        return a() + " * " + b() + " + " + t.src(in, 2);
-    case D3DSIO_MUL:
-        return a() + " * " + b();
     case D3DSIO_RCP:
         return "vec4(reciprocal(" + scalar() + "))";
     case D3DSIO_RSQ:
         return "vec4(reciprocalRoot(" + scalar() + "))";
-    case D3DSIO_DP3:
-        return "vec4(dot(" + a() + ".xyz, " + b() + ".xyz))";
-    case D3DSIO_DP4:
-        return "vec4(dot(" + a() + ", " + b() + "))";
     case D3DSIO_MIN:
         return "min(" + a() + ", " + b() + ")";
     case D3DSIO_MAX:
@@ -244,7 +256,7 @@
     case D3DSIO_M3x2:
         return rows(2, "dot3");
     default:
-        return std::string();
+        return sharedResult(t, in);
     }
 }
 
@@ -340,6 +352,15 @@
 std::string coordinates(DWORD set)
 {
     return "vTex" + std::to_string(set);
+}
+
+// One coordinate of a bump offset: two components of the stage's matrix times the x and y of
+// `offset`. The matrix is packed as a vec4, with x and z feeding the first coordinate, y and w the
+// second, so `row` is "xz" or "yw".
+std::string bumpRow(DWORD stage, const char* row, const std::string& offset)
+{
+    const std::string m = "uBumpMatrix[" + std::to_string(stage) + "].";
+    return m + row[0] + " * " + offset + ".x + " + m + row[1] + " * " + offset + ".y";
 }
 
 // Builds the body of one pixel shader. Statements are appended in instruction order to m_body,
@@ -432,24 +453,10 @@
     {
         const auto s = [&](int i) { return m_t.src(in, i); };
         switch (in.opcode) {
-        case D3DSIO_MOV:
-            return s(0);
-        case D3DSIO_ADD:
-            return s(0) + " + " + s(1);
-        case D3DSIO_SUB:
-            return s(0) + " - " + s(1);
-        case D3DSIO_MUL:
-            return s(0) + " * " + s(1);
-        case D3DSIO_MAD:
-            return s(0) + " * " + s(1) + " + " + s(2);
         case D3DSIO_LRP:
             // GLSL's mix takes the value for weight 0 first, so the sources go in reverse order.
             // With a weight of 0.25, a second source of 1 and a third of 0, the result is 0.25.
             return "mix(" + s(2) + ", " + s(1) + ", " + s(0) + ")";
-        case D3DSIO_DP3:
-            return "vec4(dot(" + s(0) + ".xyz, " + s(1) + ".xyz))";
-        case D3DSIO_DP4:
-            return "vec4(dot(" + s(0) + ", " + s(1) + "))";
         case D3DSIO_CND:
             // The comparison becomes a weight of 0 or 1 per component, so mix selects instead of
             // blending: the second source where the first is above 0.5, else the third. Exactly
@@ -459,15 +466,14 @@
         case D3DSIO_CMP:
             return "mix(" + s(2) + ", " + s(1) + ", vec4(greaterThanEqual(" + s(0) + ", vec4(0.0))))";
         case D3DSIO_BEM: {
-            // The destination number picks the stage whose matrix is used. The matrix is packed as
-            // a vec4, with x and z feeding the first coordinate, y and w the second. With matrix
+            // The destination number picks the stage whose matrix is used. With matrix
             // (0.5, 0, 0, 0.5), base (0.2, 0.3) and offset (0.4, 0.2) the result is (0.4, 0.4).
-            const std::string m = "uBumpMatrix[" + std::to_string(in.destination.number) + "]";
-            return "vec4(" + s(0) + ".x + " + m + ".x * " + s(1) + ".x + " + m + ".z * " + s(1) + ".y, " + s(0) +
-                   ".y + " + m + ".y * " + s(1) + ".x + " + m + ".w * " + s(1) + ".y, 0.0, 0.0)";
+            const DWORD stage = in.destination.number;
+            return "vec4(" + s(0) + ".x + " + bumpRow(stage, "xz", s(1)) + ", " + s(0) + ".y + " +
+                   bumpRow(stage, "yw", s(1)) + ", 0.0, 0.0)";
         }
         default:
-            return std::string();
+            return sharedResult(m_t, in);
         }
     }
 
@@ -531,13 +537,8 @@
         }
         case D3DSIO_TEXBEM:
         case D3DSIO_TEXBEML: {
-            const std::string m = "uBumpMatrix[" + std::to_string(d) + "]";
-            out << "    " << dst << " = "
-                << sample(d,
-                          tc + ".xy + vec2(" + m + ".x * " + src + ".x + " + m + ".z * " + src + ".y, " + m + ".y * " +
-                              src + ".x + " + m + ".w * " + src + ".y)",
-                          samplers)
-                << ";\n";
+            const std::string offset = "vec2(" + bumpRow(d, "xz", src) + ", " + bumpRow(d, "yw", src) + ")";
+            out << "    " << dst << " = " << sample(d, tc + ".xy + " + offset, samplers) << ";\n";
             // Luminance scales only the colour, leaving alpha as sampled. With a source z of 0.5,
             // a scale of 1 and an offset of 0.25 the factor is 0.75.
             if (in.opcode == D3DSIO_TEXBEML)
